When the loader screenshot program goes wrong, it says little about why. A road whose set-up fails gets one message that blames the simulator or the texts, whichever step it was. A stop that never comes leaves the window open for good, and a named final box that never appears still counts as success. An unusable output directory ends the program with an uncaught exception. Please make these failures end the run with a message that says what failed and, where the window has shown a message box, what it said. Successful runs must produce the same pictures.

The set-up of a `Road` folds its checks into one flag. The simulator's "ready" line sets it, and the [Loader_Ini] and [Loader_Update] sections, the port search, the state keys and the recorded status all go through `ready_ = ready_ && ...`. At the end, a single `fprintf` says that the simulator or the tool's texts failed. By then the flag no longer knows which check turned it false, so the message has to guess.

The guess is wrong for half of those checks. Suppose the simulator starts properly and `FindPort` returns 0. Today the output is "the simulator or the tool's texts failed: ready | ", where the last part is what `Seen()` has collected. The simulator was fine and so were the texts. Whoever reads this starts looking in the wrong place, although the constructor had the right answer a few lines earlier.

I want each of these checks to carry its own description and to report at the moment it fails. A small member, `Prepare`, takes the description and the check as a callable, and does nothing once `ready_` is false. With the same `FindPort` result of 0, the message becomes "the update port was not found exactly once; the simulator printed: ready | ". The simulator's lines stay in the message because they still help when the simulator is the culprit.

The check has to be a callable and not a plain `bool` argument. The present `&&` chain skips the later calls after a failure, whereas an argument would be evaluated before `Prepare` could decide to skip it. With lambdas, the port search and the store writes still do not run after an earlier failure, and only the first failure is reported. `ready_` must then start as true, since the first call no longer assigns it unconditionally.

The results of loading [Loader_Ver] and [Loader_Sum] are ignored today, and I leave that alone. Turning them into conditions could make a road fail that works now, and whether both sections always report 1 would have to be checked first. This change is about explaining the failures the program already recognises, plus the few cases below where it should recognise one and does not.

The second weakness is in `Run`. It calls `DoModal` and only afterwards compares `next_` with the number of stops. If a stop's condition never holds and the window stays open, `DoModal` does not return and the comparison is never reached. The check for a missing stop therefore works only when the window closes by itself, and a stuck road shows nothing at all.

A single-shot `QTimer` beside the existing watcher solves this without a new dependency. When it fires, it prints the phase, the percentage and the first status line, marks the run as failed and calls `EndDialog`, which is public on the dialog. I read those values while the window still lives, because the road object behind `Phase` and `Percent` may be gone after `DoModal` returns.

I considered a limit per stop, restarted whenever a picture is taken. It would need an elapsed-time member and more logic in the watcher, and the gain is small, since the report names the missing stop either way. One limit for the whole road is simpler, and it also covers a window that hangs after its last stop. I choose ten minutes: it is only a guard against hanging and is probably far above what a road needs, even on a slow machine.

The guard has limits of its own. It runs on the UI thread, so it cannot fire if that thread is blocked and no longer processes events. It may also end the window while the write is still under way. `CLoaderDlg` probably winds its threads down when it is destroyed, but that should be confirmed by forcing the guard with a short limit during the write.

The third weakness concerns the final box. `Box` takes a picture when one appears, but nothing records that it did. If a name was given through `NameBox` and the window closes without any box, `next_` equals the number of stops, `ok_` is still true and `Run` returns true with a picture missing. With a `boxTaken_` flag, the same sequence returns false and names the missing picture.

`Box` also saves any box under that name today, including one that appears before the stops are done. An early error box would thus leave a picture that claims to be the final one. I restrict the picture to boxes that come after the last stop. `next_` is advanced before a stop's follow-up action runs, so the box which follows the last confirmation still qualifies, and a successful run gets the same picture.

An early box is worth more as text. `Box` now keeps the text of the latest box, and the report for a missing picture prints it when there is one. That report also includes the result of `DoModal`. The result matters because the dialog layer returns -1 when a template cannot be loaded: today that reads as a window which ended early, whereas the number now points to the real cause. Both missing-picture cases share one helper, `Missed`, so their wording cannot drift apart.

In `main`, `fs::absolute`, `fs::create_directories` and `fs::current_path` are called in their throwing forms with no handler around them. If `--out` names an existing regular file, `create_directories` throws and the program terminates. The `std::error_code` overloads let it print the directory as the user typed it together with the system's reason, and return 1. The same applies when no temporary directory could be made: `TempDir` then has an empty path, and changing into it fails with a message.

A normal run of both roads should pin down that the pictures and the success result are unchanged. For the failures, I would point `--out` at a regular file and expect the message and exit status 1, then set up a road without a usable device and expect the port to be named. A road with a box name but no box should make `Run` return false. The guard is best tried by temporarily lowering `kRoadGuardMs`, since waiting ten minutes in a test would be pointless.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Loader/app/LoaderDlg.h"
@@ -77,21 +78,25 @@
     Road(const fs::path& out, std::uint32_t dwStatus, std::vector<std::string> simArgs)
         : out_(out) {
         sim_ = std::make_unique<devsim_test::DevSim>(simDir_.Path(), std::move(simArgs));
-        ready_ = sim_->NextLine() == "ready";
+        Prepare("the simulator did not report that it is ready",
+                [this] { return sim_->NextLine() == "ready"; });
         ::setenv("ZR40_DEVICE_CATALOG", sim_->Catalog().c_str(), 1);
         // The receive thread's stop event outlives the road before.
         platform::kernel::Event::Named("KILL_EVENT_RECV", true, false)->Reset();
-        ready_ = ready_ && config_.LoadParamSection("Loader_Ini") == 1;
+        Prepare("the start-up values [Loader_Ini] were not read",
+                [this] { return config_.LoadParamSection("Loader_Ini") == 1; });
         versions_.LoadParamSection("Loader_Ver");
         sums_.LoadParamSection("Loader_Sum");
         const std::string script = WriteRoad();
         {
             const platform::resources::ScopedResource laid(
                 "INI", 145, {reinterpret_cast<const std::uint8_t*>(script.data()), script.size()});
-            ready_ = ready_ && script_.LoadParamSection("Loader_Update") == 1;
+            Prepare("the script [Loader_Update] was not read",
+                    [this] { return script_.LoadParamSection("Loader_Update") == 1; });
         }
         port_ = std::make_unique<CUsbPort>(&config_);
-        ready_ = ready_ && port_->FindPort(CUsbPort::kUpdatePort) == 1;
+        Prepare("the update port was not found exactly once",
+                [this] { return port_->FindPort(CUsbPort::kUpdatePort) == 1; });
         start_.dwStatus = dwStatus;
         start_.strExecDir = CComString::FromUtf8(fs::current_path().string());
         start_.strDeviceVersion = "Ver1.00";
@@ -102,14 +107,12 @@
         start_.pScript = &script_;
         start_.pSums = &sums_;
         CStateStore store;
-        ready_ = ready_ && store.CreateStateKeys() == 1;
+        Prepare("the tool's state keys were not created",
+                [&store] { return store.CreateStateKeys() == 1; });
         if (dwStatus != 0) {
-            ready_ = ready_ && store.WriteSwUpState(dwStatus, 1, "", "") == 1;
-        }
-        if (!ready_) {
-            std::fprintf(stderr,
-                         "zr40-loader-shots: the simulator or the tool's texts failed: %s\n",
-                         sim_->Seen().c_str());
+            Prepare("the status to resume from was not written", [&store, dwStatus] {
+                return store.WriteSwUpState(dwStatus, 1, "", "") == 1;
+            });
         }
     }
 
@@ -142,20 +145,30 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [this, &dialog] { Look(dialog); });
         watch.start(5);
-        dialog.DoModal();
+        // Without it a stop that never comes would keep the window open for good.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [this, &dialog] { GiveUp(dialog); });
+        guard.start(kRoadGuardMs);
+        const int result = dialog.DoModal();
+        guard.stop();
         watch.stop();
         dialog_ = nullptr;
         if (next_ < stops_.size()) {
-            std::fprintf(stderr, "zr40-loader-shots: the window ended before \"%s\"\n",
-                         stops_[next_].name.c_str());
-            return false;
+            return Missed(stops_[next_].name, result);
+        }
+        if (boxName_ != nullptr && !boxTaken_) {
+            return Missed(boxName_, result);
         }
         return ok_;
     }
 
-    // The final box over the window.
+    // A message box over the window. After the last stop it is the final one, whose picture is
+    // taken; of an earlier one only the text is kept, for the report of a failure.
     void Box(QMessageBox& box) {
-        if (dialog_ != nullptr && boxName_ != nullptr) {
+        lastBox_ = box.text().toStdString();
+        if (dialog_ != nullptr && boxName_ != nullptr && next_ >= stops_.size()) {
+            boxTaken_ = true;
             ok_ = Take(*dialog_, boxName_, &box) && ok_;
         }
         box.done(0);
@@ -163,6 +176,43 @@
     void NameBox(const char* name) { boxName_ = name; }
 
   private:
+    // Only a guard against hangs: far more than a whole road takes.
+    static constexpr int kRoadGuardMs = 600000;
+
+    // One step of the set-up; after the first that failed the others are not tried.
+    void Prepare(const char* failure, const std::function<bool()>& step) {
+        if (!ready_) {
+            return;
+        }
+        ready_ = step();
+        if (!ready_) {
+            std::fprintf(stderr, "zr40-loader-shots: %s; the simulator printed: %s\n", failure,
+                         sim_->Seen().c_str());
+        }
+    }
+
+    // The guard ran out: tells where the window stands and ends it.
+    void GiveUp(CLoaderDlg& dialog) {
+        ok_ = false;
+        std::fprintf(stderr,
+                     "zr40-loader-shots: given up after %d s in phase %d, %d percent, \"%s\"\n",
+                     kRoadGuardMs / 1000, dialog.Phase(), dialog.Percent(),
+                     Utf8(dialog.GetItemText(IDC_STATUS1)).c_str());
+        dialog.EndDialog(ui::IDCANCEL);
+    }
+
+    // Tells which picture is missing and what the last message box said; always false.
+    bool Missed(const std::string& name, int result) const {
+        std::fprintf(stderr,
+                     "zr40-loader-shots: the window ended with result %d before \"%s\"\n", result,
+                     name.c_str());
+        if (!lastBox_.empty()) {
+            std::fprintf(stderr, "zr40-loader-shots: the last message box said \"%s\"\n",
+                         lastBox_.c_str());
+        }
+        return false;
+    }
+
     struct StopPoint {
         std::string name;
         std::function<bool(CLoaderDlg&)> reached;
@@ -211,7 +261,9 @@
     CParamFile config_, versions_, script_, sums_;
     std::unique_ptr<CUsbPort> port_;
     CLoaderStart start_;
-    bool ready_ = false;
+    bool ready_ = true;  // until a step of the set-up fails
+    bool boxTaken_ = false;
+    std::string lastBox_;  // UTF-8
     bool ok_ = true;
     bool confirmAtStart_ = false;
     std::vector<StopPoint> stops_;
@@ -286,12 +338,26 @@
             return 2;
         }
     }
-    out = fs::absolute(out);
-    fs::create_directories(out);
+    const std::string asked = out.string();
+    std::error_code ec;
+    out = fs::absolute(out, ec);
+    if (!ec) {
+        fs::create_directories(out, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "zr40-loader-shots: cannot use the output directory \"%s\": %s\n",
+                     asked.c_str(), ec.message().c_str());
+        return 1;
+    }
     // The tool keeps its state, relaunch entry and error log under a root of its own.
     testsupport::TempDir root("zr40-loader-shots-");
     ::setenv("ZR40_ROOT", root.Path().c_str(), 1);
-    fs::current_path(root.Path());
+    fs::current_path(root.Path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "zr40-loader-shots: cannot work in a temporary directory: %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
 
     Road* current = nullptr;
     qtui::QtHostOptions options;
